There is no command that turns the image or the current layer upside down. Users have to run two quarter turns or both flips, which leaves two undo steps, and the layer flips also move the layer across the image. Add the commands `image_rotate_180` and `image_rotate_180 layer`, each a single undo step and offered by Repeat. The layer form should keep the layer where it is.

The command table has quarter turns and flips for the whole image and for the layer, but nothing for a half turn. A user gets one by running two of these commands, and each of them records its own undo step and its own Repeat entry. With the flips, the history then reads "horizontal flip" and "vertical flip", because `Flip` picks its step name from `horizontal` alone. Neither name says what the user meant.

I build the half turn from the two flips rather than from two quarter turns. A quarter turn exchanges the sides of the image, so a pair of them would resize the image and refit its window twice for a result of the same size. A quarter turn also needs new memory, and if the second one were refused, the image would be left on its side. The flips keep the size and, as far as I know, work in place when new blocks cannot be had. The cost is that the image is probably rendered once between the two flips, which I accept to keep the change small.

For the layer, the flips alone are not enough, because they mirror its place about the image. Take an image 100 pixels wide and a layer at x 10 with width 20: after the horizontal flip the layer occupies 70 to 89. A half turn should leave it at 10 to 29, about its own centre as the layer's quarter turns do. The distance to move back is `2 * l.x + l.width - img.width`, here 20 + 20 - 100 = -60, and the vertical axis works the same way. I take both distances before the first flip, since the refit after a flip can change the layer's offset and size. The refit keeps pixels at their image coordinates, so the distances stay valid. After the move I refit the layer again, mark the image changed and render it. A centred layer has both distances 0 and skips this.

For undo, I count the snapshots before and after the two flips and store the difference as the `group` of the newest one. A layer half turn should give 2. A whole-image one gives more when guides, paths or notes are recorded beside the image, so a fixed number would be wrong. `Flip` gets an optional step name, so these snapshots are called "rotate 180". The flip commands omit the argument and keep their present names. Repeat gets the same text through `OfferRepeat`.

A test should run `image_rotate_180` on an image with odd sides and check that pixel (x, y) lands at (W - 1 - x, H - 1 - y), and that one undo restores pixels, guides and notes. For the layer form it should use an off-centre layer with a mask and check that the content comes back turned inside the same rectangle, that one undo reverts it, and that two runs give the first content again.

@@ -572,13 +572,14 @@
   MapBlock(place, l.x, l.y, l.width, l.height);
 }
 
-void Flip(int32_t image, bool horizontal, bool wholeimage) {
+// stepname: the undo step's name when the flip is part of another command.
+void Flip(int32_t image, bool horizontal, bool wholeimage, const char* stepname = nullptr) {
   if (!ImageReady(image)) return;
   timage& img = images[image];
   const int32_t current = img.currentlayer;
   if (!wholeimage && (current < 1 || current > img.layercount || !Layer(img, current).pixels))
     return;
-  const std::string name = horizontal ? "horizontal flip" : "vertical flip";
+  const std::string name = stepname ? stepname : horizontal ? "horizontal flip" : "vertical flip";
   const tplace place{horizontal ? fliphoriz : flipvert, img.width, img.height};
   std::vector<uint8_t> a, b;
   if (wholeimage) {
@@ -685,9 +686,38 @@
   OfferRepeat(horizontal ? "horizontal flip" : "vertical flip");
 }
 
+// Half a turn: both flips as one undo step. The flips mirror a layer's
+// place about the image, so a layer is moved back to turn about its centre.
+template <bool whole>
+void HalfTurnRow(int32_t image) {
+  if (!(whole ? HasImage(image) : PaintableLayer(image))) return;
+  timage& img = images[image];
+  const int32_t current = img.currentlayer;
+  int32_t dx = 0, dy = 0;
+  if (!whole) {
+    const tlayer& l = Layer(img, current);
+    dx = 2 * l.x + l.width - img.width, dy = 2 * l.y + l.height - img.height;
+  }
+  const int32_t before = histories[image].count;
+  Flip(image, true, whole, "rotate 180");
+  Flip(image, false, whole, "rotate 180");
+  const int32_t steps = histories[image].count - before;
+  if (steps > 1) NewestSnapshot(image)->group = steps;
+  if (dx != 0 || dy != 0) {
+    tlayer& l = Layer(img, current);
+    l.x += dx, l.y += dy;
+    layer_optimize(image, current, 0);
+    Changed(image);
+    Render(image);
+  }
+  OfferRepeat("rotate 180");
+}
+
 const tcommand turnscommands[] = {
     {"image_rotate_left", TurnRow<false, true>, HasImage},
     {"image_rotate_right", TurnRow<true, true>, HasImage},
+    {"image_rotate_180", HalfTurnRow<true>, HasImage},
+    {"image_rotate_180 layer", HalfTurnRow<false>, PaintableLayer},
     {"image_flip_horiz", FlipRow<true, true>, HasImage},
     {"image_flip_vert", FlipRow<false, true>, HasImage},
     {"image_rotate_left layer", TurnRow<false, false>, PaintableLayer},
